The property map cache tests compare error reports only for names that are too long. Nothing shows that the longest accepted names, 499 characters wide and 127 in 8 bits, load without a report. The refusal of a map that is asked for again during its own load is not tested either. Please cover both limits, a map that names itself and two maps that name each other. The tests for shared capitals, for removal and reloading, and for 8-bit names should also fail on a stray report and show its text, so that a wrong or missing refusal is noticed.

The cache takes an error handler and promises two kinds of refusal in its class description. A name that reaches a length limit is refused with a report, and so is a name that is asked for again before its own load has ended. Callers only get a null map in both cases, so the report is the one thing that tells them why. I want the tests to hold the cache to those promises from both sides: a report where one is due, and none where everything is in order.

The tests that follow a successful lookup look at the returned maps and at the recorded loads. The one about capitals ends by comparing `mManager.loads` with the single name `objects/panda.dsc`. If the cache reported an error for that perfectly good lookup, the test would still pass. The same holds for the end of the removal test, which checks `reloaded` against `held` and counts loads, and for the 8-bit test, which ends with a load count of 1.

The length limits are the second gap. `kMaxNameLength` is 500 and `kMaxEightBitNameLength` is 128, and the class says that names are refused from these lengths on. So 499 and 127 characters are the longest accepted names. A test that uses names of exactly the limit cannot tell a correct comparison from one that refuses a character too early, because both refuse 500. Only a name one character shorter separates the two.

The third gap is the loop guard. `MapResourceManager::load` records the name, checks the two flags and searches `maps`. It does not call back into the cache, so no load in this fixture can be open while another lookup runs. The guard exists because a description may name others as archetypes, which load through the cache in turn. With the present fake, that situation cannot arise at all.

I therefore let the fake manager imitate an archetype. It gets a table from a lowered name to the name its description asks for, and a pointer to the cache. When the loaded name is in the table, the manager asks the cache for the second name and keeps the answer in `nested`. This happens after the load is recorded and before `maps` is searched, so the outer load is certainly still open at that moment.

The obvious alternative is to override `getPropertyMapCache` and go through that, as real loading code probably does. That function is not const, though, while `load` is, so the fake would need a cast or another workaround. A plain pointer, set in the fixture constructor, is simpler. Taking the address of `mCache` there is safe, because the constructor body runs after the members are built. Tests that leave the table empty get the same loads as today.

Take a panda description that names `Objects/PANDA.dsc` as its archetype. Under the present fake, looking up `objects/panda.dsc` gives one load, the prepared map and no second lookup, whatever the guard does. Under the new one, the manager asks the cache for the panda again in the middle of that load. The expected result is a null entry in `nested`, one recorded load, one report and the prepared map for the outer caller. I write the archetype in other capitals on purpose, so that a guard which compared unlowered names would not recognise it.

The guard must also let go of the name once the load has ended. After the first lookup, the test empties the archetype table, removes the panda and looks it up again. The load count should become 2 and the report count should stay at 1. If the name remained marked as loading, the second lookup would be refused and the comparison with `panda` would fail. The manager still holds the same map, so the reload is expected to return it and not a new one.

Two maps that name each other need their own case, because the refusal then comes two levels down. The panda asks for the koala, and the koala asks for the panda. The innermost answer arrives first, so `nested` should hold null and then the koala map. The loads should read panda, koala, in that order, and the cache should end up holding 2 maps. This pins down that only the lookup that closes the loop is refused, while both surrounding loads still succeed.

For the limits, I register the prepared panda map under a wide name of 499 letters and the koala map under one of 127 letters. The lookup of the 127-letter name goes in as 8-bit text, so it needs the platform object for the conversion, just as the existing 8-bit test does. With a comparison that is one too strict, 499 or 127 would give a null map and a report, and the test would fail on both. With the limits as the class states them, both maps come back and the report list stays empty.

It matters that these long names can actually be loaded. A name the manager does not know would give null as well, and whether a failed load also writes a report still has to be checked. By giving the manager an entry for each name, I keep that question out of the test. The same test removes the 499-character name afterwards and expects the size to fall from 2 to 1, since removal applies the length check too and should accept this name.

The platform pointer deserves some care. `SALWii` is local to the test, so `SAL::setInstance(nullptr)` has to run before the object goes out of scope. I use only `EXPECT_EQ` before that call, because an `ASSERT_EQ` could leave the test early with the shared pointer still aimed at a dead object.

For the silent cases, I compare the whole report list with an empty one, `kNoReports`, instead of asking whether it is empty. A failed comparison prints both lists, so the text of the stray report appears in the test output. Where I count reports, I stream the list into the message for the same reason. A bare count of 2 against 1 would leave the reader to guess which report was unexpected.

I do not compare the wording of the loop report. The class description promises a report but gives no text for it, and guessing the text would tie the test to something I have not established. The count, the null answer and the recorded loads are enough to show that the loop ends where it should. Finally, the comment at the top lists what the tests cover, so it has to mention both sides of the length limits and the maps that ask for each other or for themselves.

@@ -3,8 +3,8 @@
  * does not hold. The fixture's manager serves three prepared maps and notes the name of each load,
  * so the tests tell a hit from a load by the names recorded, while a second recorder collects
  * error reports. The tests follow a map from its first lookup through sharing, removal and
- * reloading. They then cover failed loads, what a visitor sees of the cache, 8-bit names and names
- * that are too long.
+ * reloading. They then cover failed loads, what a visitor sees of the cache, 8-bit names, names at
+ * and past the length limits, and maps whose loads ask the cache for each other or for themselves.
  */
 #include "property/cache/ZKUPropertyMapCache.h"
 #include "core/platform/SALWii.h"
@@ -33,6 +33,12 @@
         loads.emplace_back(name.getStr().c_str());
         EXPECT_TRUE(useCache);
         EXPECT_EQ(type, kResourceTypePMap);
+        // Acts as a description that names an archetype: the second lookup runs while this load is
+        // still open.
+        if (auto const archetype = archetypes.find(loads.back()); archetype != archetypes.end())
+        {
+            nested.push_back(cache->findDescription(ZKUResourceName(archetype->second.c_str())));
+        }
         // The table is searched by exact text, so a load succeeds just when the cache has already
         // lowered the name: "Objects/Panda.dsc" passed on unchanged would find nothing.
         auto const found = maps.find(name.getStr().c_str());
@@ -41,13 +47,23 @@
 
     std::map<std::u16string, ZKURefCountedPtr<IZKPropertyMap>> maps;
     mutable std::vector<std::u16string> loads;
+    // The name that the load of another name (lower case) asks the cache for; empty in most tests.
+    std::map<std::u16string, std::u16string> archetypes;
+    // What the cache answered to those lookups, the innermost first.
+    mutable std::vector<ZKURefCountedPtr<IZKPropertyMap>> nested;
+    // Not owned; the fixture sets it.
+    IZKUPropertyMapCache* cache = nullptr;
 };
+
+// Tests compare the whole list with this one, so that a failure prints the text of a stray report.
+std::vector<std::string> const kNoReports{};
 
 class ZKUPropertyMapCacheTest : public PropertyMapTest
 {
 protected:
     ZKUPropertyMapCacheTest()
     {
+        mManager.cache = &mCache;
         for (char16_t const* name : {u"objects/panda.dsc", u"objects/koala.dsc", u"objects/bear.dsc"})
         {
             mManager.maps[name] = newMap();
@@ -73,6 +89,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, mManager.maps[u"objects/panda.dsc"]);
     EXPECT_EQ(mManager.loads, std::vector<std::u16string>{u"objects/panda.dsc"});
+    EXPECT_EQ(mErrors.reports, kNoReports);
 }
 
 TEST_F(ZKUPropertyMapCacheTest, RemovedMapLivesOnForItsHolderAndLoadsAnew)
@@ -88,6 +105,7 @@
     ZKURefCountedPtr<IZKPropertyMap> const reloaded =
         mCache.findDescription(ZKUResourceName(u"objects/koala.dsc"));
     EXPECT_NE(reloaded, held);
+    EXPECT_EQ(mErrors.reports, kNoReports);
     EXPECT_EQ(mManager.loads.size(), 2u);
 }
 
@@ -142,6 +160,7 @@
     // goes out of scope. The checks above do not return on failure, so this line is still reached.
     SAL::setInstance(nullptr);
     EXPECT_EQ(mManager.loads.size(), 1u);
+    EXPECT_EQ(mErrors.reports, kNoReports);
 }
 TEST_F(ZKUPropertyMapCacheTest, NamesTooLongForTheirBuffersAreRefusedWithAReport)
 {
@@ -161,4 +180,64 @@
                                    "A description name of 128 characters is refused: at most 127 fit.",
                                    "A description name of 500 characters is refused: at most 499 fit."}));
 }
+
+TEST_F(ZKUPropertyMapCacheTest, LongestAcceptedNamesLoadWithoutAReport)
+{
+    SALWii sal;
+    SAL::setInstance(&sal);
+    // One character less than the constants: 499 and 127.
+    std::u16string const wide(ZKUPropertyMapCache::kMaxNameLength - 1, u'a');
+    std::string const narrow(ZKUPropertyMapCache::kMaxEightBitNameLength - 1, 'a');
+    std::u16string const narrowWidened(narrow.size(), u'a');
+    // The manager knows both names, so a null map can only mean that the cache refused the name.
+    mManager.maps[wide] = mManager.maps[u"objects/panda.dsc"];
+    mManager.maps[narrowWidened] = mManager.maps[u"objects/koala.dsc"];
+
+    EXPECT_EQ(mCache.findDescription(ZKUResourceName(wide.c_str())), mManager.maps[wide]);
+    EXPECT_EQ(mCache.findDescription(ZKStringToken(narrow.c_str())), mManager.maps[narrowWidened]);
+    // No check above returns on failure, so the shared pointer is cleared in every case.
+    SAL::setInstance(nullptr);
+    EXPECT_EQ(mManager.loads, (std::vector<std::u16string>{wide, narrowWidened}));
+    EXPECT_EQ(mCache.size(), 2u);
+
+    mCache.removeDescription(ZKUResourceName(wide.c_str()));
+    EXPECT_EQ(mCache.size(), 1u);
+    EXPECT_EQ(mErrors.reports, kNoReports);
+}
+
+TEST_F(ZKUPropertyMapCacheTest, MapThatNamesItselfIsRefusedInsideItsOwnLoad)
+{
+    // Other capitals, so the refusal has to go by the lowered name.
+    mManager.archetypes[u"objects/panda.dsc"] = u"Objects/PANDA.dsc";
+    ZKURefCountedPtr<IZKPropertyMap> const panda =
+        mCache.findDescription(ZKUResourceName(u"objects/panda.dsc"));
+
+    EXPECT_EQ(panda, mManager.maps[u"objects/panda.dsc"]);
+    EXPECT_EQ(mManager.nested, std::vector<ZKURefCountedPtr<IZKPropertyMap>>{nullptr});
+    EXPECT_EQ(mManager.loads.size(), 1u);
+    EXPECT_EQ(mErrors.reports.size(), 1u) << ::testing::PrintToString(mErrors.reports);
+
+    // The refusal lasts only as long as the load: afterwards the name loads again, silently.
+    mManager.archetypes.clear();
+    mCache.removeDescription(ZKUResourceName(u"objects/panda.dsc"));
+    EXPECT_EQ(mCache.findDescription(ZKUResourceName(u"objects/panda.dsc")), panda);
+    EXPECT_EQ(mManager.loads.size(), 2u);
+    EXPECT_EQ(mErrors.reports.size(), 1u) << ::testing::PrintToString(mErrors.reports);
+}
+
+TEST_F(ZKUPropertyMapCacheTest, MapsThatNameEachOtherBothLoadWithOneReport)
+{
+    mManager.archetypes[u"objects/panda.dsc"] = u"objects/koala.dsc";
+    mManager.archetypes[u"objects/koala.dsc"] = u"objects/panda.dsc";
+
+    EXPECT_EQ(mCache.findDescription(ZKUResourceName(u"objects/panda.dsc")),
+              mManager.maps[u"objects/panda.dsc"]);
+    // Only the lookup that closes the loop is refused; the koala's own load succeeds around it.
+    EXPECT_EQ(mManager.nested, (std::vector<ZKURefCountedPtr<IZKPropertyMap>>{
+                                   nullptr, mManager.maps[u"objects/koala.dsc"]}));
+    EXPECT_EQ(mManager.loads,
+              (std::vector<std::u16string>{u"objects/panda.dsc", u"objects/koala.dsc"}));
+    EXPECT_EQ(mCache.size(), 2u);
+    EXPECT_EQ(mErrors.reports.size(), 1u) << ::testing::PrintToString(mErrors.reports);
+}
 } // namespace
